The rules for reading integers and lists from a call's JSON arguments are written out more than once. The i64 reader has its own version of the range check that the u32 and u64 readers share, and the two list readers repeat the same loop and the same element wording. The type names in the refusals are typed by hand, although each reader already declares its name. Please give each rule a single home, so that a correction reaches every integer or list reader. Accepted values and refusal texts must stay exactly as they are.

The conversion code in this file has two rules that matter: how a JSON number becomes a fixed-width integer, and how a JSON array becomes a vector. Both are written more than once today. The copies agree with each other, so nothing is broken, but the agreement rests only on someone having kept them in step.

The integer rule is the more delicate one. The JSON library stores an integer either as unsigned or as signed, and is_number_integer is true for both. read_unsigned therefore tests is_number_unsigned first, compares against the maximum of T, and then handles the signed storage with a sign check before a cast. The i64 reader solves the same problem in a different order: it takes signed storage first, excluding unsigned explicitly, and then compares the unsigned value with the i64 maximum after a cast of its own.

So there are three hand-written range comparisons in two functions, and each needs its own argument about signedness. In read_unsigned, the cast is safe only because n >= 0 stands to its left. In the i64 reader, the cast is safe because the i64 maximum is positive. Both arguments are right, but a reader has to work through each one, and an additional integer width would invite another copy.

I want one template, read_integer, that serves all three widths. The standard library already has the comparison I need: std::in_range, from <utility>, asks whether a value is representable in a target type and compares mathematically, whatever the signedness of either side. It is a C++20 function, and the binding header already relies on C++20 through requires expressions and class-type template parameters, so the language version is no obstacle.

With std::in_range, the shape becomes simple. A small generic lambda takes the extracted number, returns it cast to T if it fits, and otherwise words the out-of-range refusal. The function calls that lambda with the uint64_t or with the int64_t, depending on the storage. The unsigned test still has to come first, because of the overlap in is_number_integer, and the comment about that has to survive.

Take -1 read as u64. At present it is not unsigned, so it reaches the signed branch, fails n >= 0, and gives "u64 out of range: -1". With std::in_range<std::uint64_t>(-1) the answer is false as well, and the lambda formats the same text. For u32, 4294967295 passes and 4294967296 gives "u32 out of range: 4294967296", before and after.

The other end is i64. A parsed 9223372036854775807 is stored as unsigned, passes the present comparison and is cast. One more, 9223372036854775808, gives "i64 out of range: 9223372036854775808". Under the shared function both take the unsigned path, and std::in_range<std::int64_t> accepts the first and refuses the second with that same text. A negative number such as -5 is stored signed, and every int64_t is in range for i64, so it still passes straight through.

The type names are the next thing to settle. read_unsigned receives "u32" or "u64" as an argument next to the template parameter, so nothing stops a call from pairing the wrong two. The binding header already gives each Reader specialisation a kind, and for these three it is exactly "u32", "u64" and "i64". The command table built by describe_args shows the same kind. Taking the name from Reader<T>::kind removes the second parameter and keeps the refusal and the table from drifting apart.

The list rule is repeated more plainly. Both vector readers refuse a non-array, reserve, loop by index, stop at the first bad element with "element {}: {}", and append. They differ only in how an element is read, and even that difference is artificial: the string list tests is_string and words "a string" itself, which is what Reader<std::string>::read does already. A template read_list can call Reader<T>::read for each element and put the index in front of whatever error comes back.

For [1, "x"] read as a list of u32, the first element converts, and the second yields "expected u32, found a string" from the u32 reader, so the list answers "element 1: expected u32, found a string", as it does now. For ["a", null] read as a list of strings, the present code gives "element 1: expected a string, found null". The string reader words the null the same way, so the prefixed text is identical. An empty array still gives an empty vector.

The refusal of a non-array also has to keep its wording, "a list of u32" and "a list of strings". The kinds of the two vector readers are "list of u32" and "list of strings", so putting "a " in front of Reader<std::vector<T>>::kind gives precisely the present phrases. I build that string only when the value is not an array, so a valid list does not pay for it. The scalar string and boolean readers are different: their kind is the bare word and their message needs an article, so I leave them as they are.

I considered going further and moving a general list reader into the header, so that a vector of any readable type would work as an argument. That would alter what other files can declare, and nothing here needs it. I also considered having the i64 reader call read_unsigned<std::uint64_t> and narrow afterwards, but that would name u64 in an i64 refusal and still leave negative numbers to a separate branch. Helpers private to this source file solve the repetition without touching the interface.

A few details follow. <limits> has no remaining purpose once the numeric_limits comparisons are gone, and <utility> takes its place for std::in_range and std::move. An element is moved out of its Result into the vector, so going through the string reader adds no second copy of the text. The callers probably notice nothing: the notification and path plug-ins use expected_text directly for their own list checks, and that function keeps its signature and its wording.

Since the aim is identical behaviour, tests should pin the limits and the texts rather than the structure. I would cover zero, the maximum and one past it for each width, -1 for u32 and u64, and the smallest i64. Non-negative numbers need both storages, one parsed from text and one built in code from a signed integer, because they take different paths. A float such as 1.0 must still be refused as the wrong type. For lists, an empty array, a non-array, and a bad element after a good one are enough to fix the wording and the zero-based index.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace halvrin::fw::ipc {
 
@@ -49,25 +49,43 @@
     return "an unreadable value";
 }
 
+// Reads an integer of any width, signed or unsigned. The messages name the type by its reader's
+// kind, the same name the command table shows.
 template <class T>
-Result<T> read_unsigned(const nlohmann::json& v, std::string_view what) {
-    // Has to be tested first, because is_number_integer is also true for unsigned numbers. For
-    // u32, 4294967295 passes and 4294967296 is out of range; a float such as 1.0 reaches the last
-    // line and is refused as the wrong type.
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return fail(fmt::format("{} out of range: {}", what, n));
+Result<T> read_integer(const nlohmann::json& v) {
+    // std::in_range compares the mathematical values, so -1 does not pass as the largest u64 and
+    // 9223372036854775808 does not pass as a negative i64.
+    auto narrow = [](auto n) -> Result<T> {
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+        return fail(fmt::format("{} out of range: {}", Reader<T>::kind, n));
+    };
+    // Has to be tested first, because is_number_integer is also true for unsigned numbers. Parsed
+    // non-negative numbers arrive here.
+    if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+    // Negative numbers, and values built in code (not parsed), which keep non-negative numbers
+    // signed.
+    if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
+    // A float such as 1.0 ends here too and is refused as the wrong type.
+    return fail(expected_text(Reader<T>::kind, v));
+}
+
+// Reads a list whose elements all go through Reader<T>, so an element is accepted and refused
+// exactly as a single argument of that type. An empty list is valid and gives an empty vector.
+template <class T>
+Result<std::vector<T>> read_list(const nlohmann::json& v) {
+    // The kind is "list of u32" or the like; the message wants the article as well.
+    if (!v.is_array()) return fail(expected_text(fmt::format("a {}", Reader<std::vector<T>>::kind), v));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto r = Reader<T>::read(v[i]);
+        // The first bad element refuses the whole list, counted from 0: [1, "x"] read as u32 gives
+        // "element 1: expected u32, found a string". A null element is refused like any other
+        // mismatch; it is neither skipped nor read as an empty value.
+        if (!r) return fail(fmt::format("element {}: {}", i, r.error()));
+        out.push_back(std::move(*r));
     }
-    if (v.is_number_integer()) {
-        // Values built in code (not parsed) keep non-negative numbers signed.
-        auto n = v.get<std::int64_t>();
-        // The sign is checked before the cast: -1 cast to 64 unsigned bits would be the largest
-        // u64 and pass as one.
-        if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return fail(fmt::format("{} out of range: {}", what, n));
-    }
-    return fail(expected_text(what, v));
+    return out;
 }
 
 }  // namespace
@@ -87,52 +105,23 @@
 }
 
 Result<std::uint32_t> Reader<std::uint32_t>::read(const nlohmann::json& v) {
-    return read_unsigned<std::uint32_t>(v, "u32");
+    return read_integer<std::uint32_t>(v);
 }
 
 Result<std::uint64_t> Reader<std::uint64_t>::read(const nlohmann::json& v) {
-    return read_unsigned<std::uint64_t>(v, "u64");
+    return read_integer<std::uint64_t>(v);
 }
 
 Result<std::int64_t> Reader<std::int64_t>::read(const nlohmann::json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        // Parsed non-negative numbers arrive unsigned, so the upper limit is checked here:
-        // 9223372036854775807 passes, one more is refused.
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(n);
-        }
-        return fail(fmt::format("i64 out of range: {}", n));
-    }
-    return fail(expected_text("i64", v));
+    return read_integer<std::int64_t>(v);
 }
 
 Result<std::vector<std::uint32_t>> Reader<std::vector<std::uint32_t>>::read(const nlohmann::json& v) {
-    if (!v.is_array()) return fail(expected_text("a list of u32", v));
-    std::vector<std::uint32_t> out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        auto r = read_unsigned<std::uint32_t>(v[i], "u32");
-        // The first bad element refuses the whole list, counted from 0: [1, "x"] gives "element 1:
-        // expected u32, found a string". An empty list is valid and gives an empty vector.
-        if (!r) return fail(fmt::format("element {}: {}", i, r.error()));
-        out.push_back(*r);
-    }
-    return out;
+    return read_list<std::uint32_t>(v);
 }
 
 Result<std::vector<std::string>> Reader<std::vector<std::string>>::read(const nlohmann::json& v) {
-    if (!v.is_array()) return fail(expected_text("a list of strings", v));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // A null element is refused like any other non-string; it is neither skipped nor read as
-        // an empty string.
-        if (!v[i].is_string()) return fail(fmt::format("element {}: {}", i, expected_text("a string", v[i])));
-        out.push_back(v[i].get<std::string>());
-    }
-    return out;
+    return read_list<std::string>(v);
 }
 
 }  // namespace halvrin::fw::ipc
